ReplaceZipEntry damages the entries it is only meant to carry over. When such an entry was written with a data descriptor, the rewritten archive loses the descriptor while the entry's flags still announce one, so a reader that goes through the local headers in sequence misreads the entry. Entries being carried over should keep a data descriptor that matches their central record. An unencrypted entry whose flags announce a descriptor that cannot be found should end up with its real CRC and sizes in its local header and no such announcement. The replaced entry should come out as it does today.

ReplaceZipEntry rebuilds the archive entry by entry. For an entry it only carries over, it takes `archive.mid(local, localLength + compressed)`, which is the local header, with its name and extra field, followed by the compressed data. Nothing after the compressed data is taken, so whatever stands between the end of one entry's data and the next local header is lost.

For many entries nothing stands there, and the slice is exact. The exception is an entry written by a streaming writer, which does not know the CRC and sizes when it emits the local header. It sets bit 3 of the general purpose flags, usually leaves zeros in those fields, and writes a data descriptor with the real values after the data. The present slice drops that descriptor, but the local header and the central record are copied with bit 3 still set.

The result contradicts itself. A reader that starts from the central directory may not notice, because the central record has the right values. A reader that walks the local headers in order finds zero sizes and a flag that sends it to a descriptor, and where the descriptor should be it finds the next local header. The function's declaration says that every other entry is copied as it is, compressed bytes and all, so this also falls short of what callers are told. The caller I know of, in the spreadsheet logging code, replaces a chart part inside a whole package, so all the other parts of that package take the carry-over path.

Take an entry at offset 0 with a 5-byte name, no extra field, 10 compressed bytes and 20 uncompressed bytes, followed by a 16-byte descriptor. Its local header and name take 35 bytes, its data ends at 45 and its descriptor ends at 61. Today the slice is 45 bytes long, so the next entry lands at offset 45 while the flags still contain 0x0008. With the change the entry takes 61 bytes, the next one lands at 61, and the flags tell the truth.

The most faithful repair is to copy the descriptor. The difficulty is its length, which the format leaves open: the signature 0x08074b50 in front is optional, and the two sizes take 4 bytes each, or 8 bytes each in the ZIP64 form. That gives lengths of 12, 16, 20 and 24 bytes. Rather than guess from the signature alone, I build the bytes that each form should have from the CRC and sizes in the central record, and compare them with what the archive holds right after the data. A match identifies both the form and its length, and a descriptor that disagrees with the central record is not accepted.

The order of the attempts matters. For an empty stored entry, the CRC and both sizes are zero, so the long signed form is the signature followed by 20 zero bytes. The short signed form, the signature and 12 zero bytes, is a prefix of it. If I tried the short form first, it would match and 8 bytes would be lost. Trying the 8-byte sizes first avoids this. The reverse mistake is unlikely, because a short descriptor is normally followed by a header that starts with a signature and not by more zeros.

I also need an answer for the case where no form matches, and it is not a theoretical one. Any archive with descriptors that has already been through the present code is in exactly that state, with the flag set and the descriptor gone. Copying nothing and leaving the flag would only pass the damage on. For such an entry I write the values from the central record into the local header and clear bit 3 in both headers, so neither of them announces a descriptor any longer.

In the example, suppose the descriptor is already missing and the local header holds zeros. Today the entry comes out unchanged, with sizes 0 and 0 at offsets 18 and 22 and flags 0x0008. With the change, offset 18 holds 10, offset 22 holds 20, offset 14 holds the CRC from the central record, and the flags are 0x0000. The entry is still 45 bytes long, since only header fields change and the compressed data is the same.

I considered doing this for every entry with the flag set, which would make the search for a descriptor unnecessary. It would be shorter, but it would alter headers that are perfectly good, which sits badly with the promise to copy entries as they are. It would also be wrong for encrypted entries. In the traditional zip encryption, bit 3 also decides whether the password check byte is compared with the CRC or with the modification time, so clearing the flag could make a correct password look wrong. For that reason an encrypted entry gets its descriptor copied when there is one, and is otherwise left exactly as it is today.

Writing these header fields is something the replaced entry needs already. The present loop over `&entry` and `&record` clears bit 3 and writes the method, CRC and sizes, shifted by two bytes for the central record because that one also carries "version made by". I move that work into a `WriteFields` helper that works out the shift from the header's own signature, with a small `Fields` struct to hold the values and a `ReadFields` counterpart. Both paths then rely on a single set of offsets, and the replaced entry gets the same values in the same places as before.

The decision to look for a descriptor rests on the flag in the local header, not the one in the central record. The local header is the one that a sequential reader meets, and it is where the promise of a descriptor does harm if it is false. The values, on the other hand, come from the central record, because the local ones may be zeros in precisely this case.

The renumbering of offsets needs no change. The offset at position 42 is taken from `files.size()` just before each entry is appended, so a longer entry moves the later ones along by itself, and the directory start written at offset 16 of the end record is also `files.size()`. The comment above the final assembly says that anything between entries is dropped, which would mislead once descriptors survive, so it has to mention them. The description at the top of the file should state the new rule too, including that 8-byte descriptor sizes are recognised even though ZIP64 fields otherwise are not.

Each comparison slices the archive with `mid`, which returns fewer bytes near the end of the array. A descriptor cut short therefore simply fails to match, and the entry takes the path without a descriptor. I do not turn that into a failure, because such an archive is accepted today and callers should not start getting false for it.

Tests should build small archives by hand with one entry to replace and one to carry over. They should check that each of the four descriptor forms is carried over byte for byte and that the following local header stands where its central record says. One of those entries should be empty with 8-byte sizes, since that pins down the order of the attempts. Another case should omit the promised descriptor and check the repaired local fields and the cleared flag in both headers, and its encrypted twin should keep its header bytes. An archive without the flag should come out as it does now.

@@ -2,8 +2,10 @@
  * Reads and rewrites single entries of a zip archive held in memory, walking the central directory
  * that the end-of-central-directory record points to. Reading returns an entry's bytes, stored or
  * raw-deflated. Replacing rebuilds the whole archive: each entry is copied anew in directory order
- * with its local offset renumbered, and the named one is deflated afresh. Neither function handles
- * ZIP64 fields.
+ * with its local offset renumbered, and the named one is deflated afresh. A copied entry keeps the
+ * data descriptor behind its data; when its flags promise one that is not there, its CRC and sizes
+ * go into its local header instead, unless it is encrypted. Neither function handles ZIP64 fields,
+ * though a data descriptor with 8-byte sizes is copied.
  */
 #include "logging/ZipArchive.h"
 
@@ -20,7 +22,10 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr int kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint16_t kStored = 0, kDeflated = 8;
+// Bits of the general purpose flags, at offset 6 of a local header and 8 of a central record.
+constexpr uint32_t kEncryptedFlag = 0x0001, kDescriptorFlag = 0x0008;
 constexpr int kRawDeflate = -MAX_WBITS;  // zip entries carry no zlib header or checksum
 
 // Little-endian: the bytes 50 4B 03 04 read as 0x04034b50. No bounds check, so callers check
@@ -76,6 +81,50 @@
        --at)
     if (Read(archive, at, 4) == kEndSignature) return at;
   return std::nullopt;
+}
+
+// What a local header and a central record both say of an entry's data.
+struct Fields {
+  uint32_t method, crc, compressed, size;
+};
+
+// Central records carry "version made by", which moves the shared fields on by two bytes.
+int FieldShift(const QByteArray& header) {
+  return Read(header, 0, 4) == kCentralSignature ? 2 : 0;
+}
+
+Fields ReadFields(const QByteArray& header) {
+  const int shift = FieldShift(header);
+  return {Read(header, 8 + shift, 2), Read(header, 14 + shift, 4), Read(header, 18 + shift, 4),
+          Read(header, 22 + shift, 4)};
+}
+
+// Also clears the data descriptor flag, so readers take the sizes and CRC from the header written
+// here.
+void WriteFields(QByteArray& header, const Fields& fields) {
+  const int shift = FieldShift(header);
+  Write(header, 6 + shift, Read(header, 6 + shift, 2) & ~kDescriptorFlag, 2);
+  Write(header, 8 + shift, fields.method, 2);
+  Write(header, 14 + shift, fields.crc, 4);
+  Write(header, 18 + shift, fields.compressed, 4);
+  Write(header, 22 + shift, fields.size, 4);
+}
+
+// The data descriptor that starts at the offset at; empty when the bytes there do not agree with
+// fields. Its signature is optional, and its two sizes take 4 bytes each, or 8 in the ZIP64 form.
+QByteArray Descriptor(const QByteArray& archive, qsizetype at, const Fields& fields) {
+  // The long form goes first: for an empty entry the short form is a prefix of it.
+  for (const int width : {8, 4}) {
+    QByteArray expected(8 + 2 * width, '\0');
+    Write(expected, 0, kDescriptorSignature, 4);
+    Write(expected, 4, fields.crc, 4);
+    Write(expected, 8, fields.compressed, 4);
+    Write(expected, 8 + width, fields.size, 4);
+    if (archive.mid(at, expected.size()) == expected) return expected;
+    const QByteArray unsignedForm = expected.mid(4);
+    if (archive.mid(at, unsignedForm.size()) == unsignedForm) return unsignedForm;
+  }
+  return {};
 }
 }  // namespace
 
@@ -134,7 +183,9 @@
       return false;
     const qsizetype localLength =
         kLocalSize + Read(archive, local + 26, 2) + Read(archive, local + 28, 2);
-    const qsizetype compressed = Read(record, 20, 4);
+    // Taken from the central record, since the local header may hold zeros.
+    const Fields fields = ReadFields(record);
+    const qsizetype compressed = fields.compressed;
     if (local + localLength + compressed > archive.size()) return false;
     QByteArray entry = archive.mid(local, localLength + compressed);
     if (record.mid(kCentralSize, nameLength) == name) {
@@ -147,16 +198,20 @@
       entry = archive.mid(local, kLocalSize) + name;
       // Offset 28 is the local extra length: zeroing it matches the header cut off after the name.
       Write(entry, 28, 0, 2);
-      for (QByteArray* header : {&entry, &record}) {
-        const int shift = header == &record ? 2 : 0;  // central records carry "version made by"
-        // Clears flag bit 3 so readers take the sizes and CRC from the headers written here.
-        Write(*header, 6 + shift, Read(*header, 6 + shift, 2) & ~0x0008u, 2);  // no data descriptor
-        Write(*header, 8 + shift, kDeflated, 2);
-        Write(*header, 14 + shift, crc, 4);
-        Write(*header, 18 + shift, uint32_t(data.size()), 4);
-        Write(*header, 22 + shift, uint32_t(contents.size()), 4);
+      const Fields fresh{kDeflated, crc, uint32_t(data.size()), uint32_t(contents.size())};
+      WriteFields(entry, fresh);
+      WriteFields(record, fresh);
+      entry += data;
+    } else if (const uint32_t flags = Read(entry, 6, 2); flags & kDescriptorFlag) {
+      const QByteArray descriptor = Descriptor(archive, local + localLength + compressed, fields);
+      entry += descriptor;
+      // With no descriptor to copy, the values go into the local header and both headers lose the
+      // flag. An encrypted entry stays as it is, since the flag also tells readers what to check
+      // its password against.
+      if (descriptor.isEmpty() && !(flags & kEncryptedFlag)) {
+        WriteFields(entry, fields);
+        WriteFields(record, fields);
       }
-      entry += data;
     }
     // Offset 42 is the local header's offset, now the bytes of entries copied so far.
     Write(record, 42, uint32_t(files.size()), 4);
@@ -167,8 +222,8 @@
   QByteArray endRecord = archive.mid(*end);
   Write(endRecord, 12, uint32_t(directory.size()), 4);
   Write(endRecord, 16, uint32_t(files.size()), 4);
-  // Anything before the first local header or between entries is dropped; the end record and its
-  // comment are kept.
+  // Apart from the data descriptors copied above, anything before the first local header or between
+  // entries is dropped; the end record and its comment are kept.
   archive = files + directory + endRecord;
   return true;
 }
